When a chooser window opens in the field editor tests where none should, the failure says too little. The watch that closes such a window keeps only a count, so the message gives neither the window nor the action that brought it up. The test for unsupported pop-up modes and a picker without data has no watch, so a window opened there would block the run instead of failing. Make these failures report the window's class and title and the step the test had reached, and make that last test fail with the same information rather than hang.

ModalWatch is what these tests use to show that no chooser opened. Its zero timer looks at the active modal widget, increments opened if that widget is a QDialog, and rejects the dialog. The dialog is in hand at that moment, yet nothing about it is kept. A failed check therefore reports that opened is 1 where 0 is expected, and the reader has to rerun the test under a debugger to learn what appeared.

The count is least helpful in ADisabledEditorAndItsTextBoxOpenNothing. One armed look covers a click in the text box, a press and release on the disabled button, and an F4 key. The check of opened comes after all of them and has no message. If F4 opened the memo editor despite setEnabled(false), the present output would be the same as if the release had done it. Those faults probably lie in different handlers, so the step matters as much as the window.

OtherModesAndAPickerWithoutDataShowNothing has a worse problem. Its own comment admits that an opened window would have nobody to close it, so a regression there blocks inside Show and yields no failure at all. Closing the window is not enough by itself, because a rejected chooser should also make Show return false with Canceled() set, which is just what the existing expectations accept. The test needs the watch and a check of its count, otherwise a hang would turn into a silent pass.

I let the watch carry a step text that the test updates as it goes, and have the timer note the dialog's class name, its title and the step current at that moment. The timer reads step when it fires, not when it is armed, and a modal chooser opened by a synthetic event runs its nested loop inside that event call. The step is then the action that opened it. If a window only appeared later, in processEvents, the note would give the last step begun, which is still a useful bound. arm takes the first step as an argument, so an armed watch always has one.

An alternative is a separate ModalWatch for each action, with a message on each check. That needs an arm, a processEvents and a check around every click and key, and it would break up the disabled test, which deliberately relies on one look. Using SCOPED_TRACE would not help either, since the check runs after the actions and could not tell which of them was running when the dialog was found.

Take the F4 example with the title "Remarks" on the memo editor. Under the present lines the watch ends with opened at 1 and the message adds nothing. Under the new ones closed holds one entry reading qel::MemoEditor "Remarks" at: F4 while disabled. For mode 4 in the other test, a window that opens today stops the run, whereas with the watch it is rejected, Show returns, and the final check fails with an entry ending in at: mode 4.

Two details need care. An arm() looks only once, so the mode test arms before each Show and runs processEvents after it, which uses up the pending look before the next mode begins. The watch is declared outside the loop, so it outlives each timer, and closed is a list because several modes could misbehave in one run. The three texts go through a single arg call, so a percent sign in a title cannot be taken for a placeholder. The disabled test still has one look, so a second unwanted window there would not be closed; I leave that as it is.

The existing expectations stay, and what must be pinned down is that opened is 0 for modes 0, 4 and -1 and for the picker without data. In the button test the watched row now distinguishes a window that opens before the release from one that opens at the release, which is the very distinction that test is named for. When nothing opens, the list stays empty and the new text never reaches the output.

@@ -39,11 +39,18 @@
     });
 }
 
-// Counts a modal window that opens while the events now posted run, and closes it.
+// Counts a modal window that opens while the events now posted run, and closes it. Each window
+// closed is noted with its class, its title and the step the test had reached, for the message of
+// a check that fails.
 struct ModalWatch {
     int opened = 0;
-    void arm()
+    QString step;         // what the test is doing now; the test moves it on
+    QStringList closed;   // the windows closed, in order
+    // The windows closed as one text; "" when there was none.
+    std::string report() const { return closed.join(QLatin1String("; ")).toStdString(); }
+    void arm(const QString& firstStep)
     {
+        step = firstStep;
         // A zero timer fires when an event loop next runs: in the nested loop of a dialog that has
         // opened, or else in the test's own processEvents. The lambda holds `this`, so the watch
         // must outlive that moment, and one arm() looks once.
@@ -52,6 +59,10 @@
             // Rejecting the dialog ends its loop; left open, it would hold up the test.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ++opened;
+                // The step is read now, not when the watch was armed: a chooser runs its loop
+                // inside the click or key that opened it.
+                closed << QStringLiteral("%1 \"%2\" at: %3")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), step);
                 dialog->reject();
             }
         });
@@ -105,7 +116,7 @@
         if (m.opens)
             typeIntoMemo(QStringLiteral("after"));
         else
-            watch.arm();
+            watch.arm(QStringLiteral("before the release"));
         QTest::mousePress(&edit, Qt::LeftButton, {}, onButton());
         EXPECT_TRUE(edit.buttonPressed()) << m.what;
         EXPECT_TRUE(edit.buttonHot()) << m.what;
@@ -117,6 +128,7 @@
             QTest::mouseMove(&edit, onButton());
             EXPECT_TRUE(edit.buttonHot()) << m.what;
         }
+        watch.step = QStringLiteral("the release");
         // The condition groups as (back || !off). Row one gives false || true and releases on the
         // button, row two gives false || false and releases off it, row three gives true through
         // backOnButton.
@@ -126,7 +138,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(edit.buttonPressed()) << m.what;
         EXPECT_FALSE(edit.buttonHot()) << m.what;
-        EXPECT_EQ(watch.opened, 0) << m.what;
+        EXPECT_EQ(watch.opened, 0) << m.what << ": " << watch.report();
         EXPECT_EQ(edit.Text(), m.opens ? QStringLiteral("after") : QStringLiteral("before")) << m.what;
     }
 }
@@ -135,20 +147,23 @@
 {
     ModalWatch watch;
     // One look serves the whole test: the timer stays pending through the clicks and keys and
-    // fires in the first window that opens, or at the latest in processEvents below.
-    watch.arm();
+    // fires in the first window that opens, or at the latest in processEvents below. The steps
+    // tell which action opened it.
+    watch.arm(QStringLiteral("the click in the text box"));
     // A click in the text box is the text box's.
     QTest::mouseClick(edit.textBox(), Qt::LeftButton, {}, QPoint(5, edit.textBox()->height() / 2));
     EXPECT_FALSE(edit.buttonPressed());
     // Disabled only now, since the text box click above has to be tried on a working editor. From
     // here the press, the release and the F4 key must all be ignored.
     edit.setEnabled(false);
+    watch.step = QStringLiteral("the button while disabled");
     QTest::mousePress(&edit, Qt::LeftButton, {}, onButton());
     EXPECT_FALSE(edit.buttonPressed());
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, onButton());
+    watch.step = QStringLiteral("F4 while disabled");
     QTest::keyClick(edit.textBox(), Qt::Key_F4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(watch.opened, 0);
+    EXPECT_EQ(watch.opened, 0) << watch.report();
     EXPECT_EQ(edit.Text(), QStringLiteral("before"));
 }
 
@@ -203,20 +218,27 @@
     EXPECT_TRUE(popup.memoEditor());
 }
 
-// No answer is prepared, so Show has to come back by itself: a window opened here would have
-// nobody to close it. A refused showing reports the same as a cancelled one, false with Canceled()
-// set.
+// No answer is prepared, so Show has to come back by itself; the watch closes a window that opens
+// all the same. A refused showing reports the same as a cancelled one, false with Canceled() set,
+// so it is the watch's count that tells the two apart.
 TEST_F(UniEditTest, OtherModesAndAPickerWithoutDataShowNothing)
 {
     UniPopup popup;
+    ModalWatch watch;
     for (const int32_t mode : {0, 4, -1}) {
         popup.setPopMode(mode);
+        watch.arm(QStringLiteral("mode %1").arg(mode));
         EXPECT_FALSE(popup.Show()) << mode;
         EXPECT_TRUE(popup.Canceled()) << mode;
+        // Uses up this mode's look before the next one is armed.
+        QCoreApplication::processEvents();
     }
     popup.setPopMode(popmode::FieldPicker);
+    watch.arm(QStringLiteral("the picker without data"));
     EXPECT_FALSE(popup.Show());
     EXPECT_TRUE(popup.Canceled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.opened, 0) << watch.report();
 }
 
 class UniPopupRecords : public gridtest::GridTest {
